On Windows, the check for reserved device names misses the two console devices, CONIN$ and CONOUT$. A stored file name such as "conout$" therefore counts as an ordinary file name, although Windows takes it for the console. The check also upper-cases names according to the C locale, so a name like "COM¹" can slip through under some code pages. The drive-letter test depends on the locale in the same way.

Please have both console names recognised, in any letter case and with or without an extension, and make device-name and drive-letter recognition independent of the locale. Names recognised as devices today must stay recognised.

IsDeviceName decides whether a name stands for a Windows device rather than a file. It cuts the name at the first dot, drops trailing spaces, upper-cases the rest and looks it up in kPlain, which holds CON, PRN, AUX and NUL. After that it accepts COM or LPT followed by one digit, including the superscript digits ¹, ² and ³ in UTF-8. The console has two more names, CONIN$ for its input and CONOUT$ for its screen buffer, and neither is in the table.

Take "conout$". Today base becomes "CONOUT$", which is not in kPlain. It has seven characters, so the length test passes it on, but it begins with CON and not with COM or LPT, so the function returns false. IsUsableFileName promises to refuse device names, and the decompression code relies on it before it writes under a name stored in the file. With "conout$" the user would probably get output sent to the console, or a confusing error, instead of the clear refusal that "con" gets. With both console names in the table, the same input matches and the function returns true.

The second weakness is std::toupper, which follows the C locale and is applied here byte by byte to UTF-8 text. In the default "C" locale it changes only ASCII letters, so nothing goes wrong. I do not know whether any part of the program, or a library it uses, sets another locale; that still has to be checked. The answer should not depend on it either way, because the device names are fixed.

The superscript digits show how this can fail. "COM¹.txt" gives the base "COM" followed by the bytes C2 B9. In a locale with code page 1250, byte B9 is a lower-case letter whose upper-case form is A5. The base then ends in C2 A5, which equals none of the three superscript sequences, and the name passes as no device. If only a to z are converted, and the digit is taken from the name as given, the bytes C2 B9 stay intact and the name is recognised in every locale.

I could keep the std::string copy and merely swap the function inside std::transform. Comparing without regard to ASCII case is simpler, though: the stem can then remain a std::string_view into the name, and no modified copy exists whose bytes could go wrong. I give the cutting of the stem its own small function, because the rule about the dot and the spaces is separate from the list of names. A name of only spaces needs a thought there: find_last_not_of returns npos, and npos + 1 wraps to 0, so the stem is empty and matches nothing, as it does now.

The port branch also needs care with short stems. Today the test for at least four characters guards substr(3). In the new form, the first three characters must equal COM or LPT before substr(3) is called, so the stem has at least three characters and the call is safe. For plain "COM" the digit is empty and the result stays false. The present comment says 1..9, while the comparison also accepts 0. I keep accepting 0, since names refused today should stay refused, and correct the comment.

NameStart has the same dependence on the locale through std::isalpha. For valid UTF-8 paths the result does not change, because a single byte before the colon is then ASCII. Only a stray non-ASCII byte before a colon, in a path without separators, could be taken for a drive under some locales. Drive letters are A to Z, so the same ASCII conversion serves there, and <cctype> is no longer needed.

Tests should pin "CONIN$", "conout$" and "CONOUT$.txt" as unusable, and "CONOUT" and "CONSOLE$" as usable, so that the match stays exact. Existing answers deserve cases too: "nul .txt", "COM0" and "lpt³" remain devices, while "COM" and "COM10" do not. A case for "COM¹" under a code page 1250 locale would cover the other half, provided that the test machine offers that locale and the test restores the previous one afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "container/platform/windows/wide_text.h"
@@ -12,25 +11,43 @@
 namespace brevox {
 namespace {
 
+// Upper case for a..z alone. std::toupper follows the C locale and may change
+// single bytes of a UTF-8 character (the second of "¹" in code page 1250).
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text`, in any mix of cases, is the upper-case name `upper`.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
 // Where the last component starts: after the last separator, or after the
 // drive of "C:name".
 std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   if (separator != std::string::npos) return separator + 1;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+  if (path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z') return 2;
   return 0;
 }
 
-// CON, PRN, AUX, NUL, COM1..9, LPT1..9 (also with digits ¹²³), with or
-// without an extension: such a name opens the device, not a file.
+// What is compared with the device names: the part before the first dot,
+// without the spaces at its end ("nul .txt" -> "nul").
+std::string_view DeviceStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0
+}
+
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, COM0..9, LPT0..9
+// (also with digits ¹²³), in any mix of cases, with or without an
+// extension: such a name stands for the device, not a file.
 bool IsDeviceName(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
-  if (base.size() < 4 || (!base.starts_with("COM") && !base.starts_with("LPT"))) return false;
-  const std::string_view digit = std::string_view(base).substr(3);
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const std::string_view stem = DeviceStem(name);
+  const auto is_stem = [stem](std::string_view device) { return EqualsIgnoringCase(stem, device); };
+  if (std::any_of(kPlain.begin(), kPlain.end(), is_stem)) return true;
+  const std::string_view port = stem.substr(0, 3);
+  if (!EqualsIgnoringCase(port, "COM") && !EqualsIgnoringCase(port, "LPT")) return false;
+  const std::string_view digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
 }
